ApplyLayout always arranges the windowed main window in the standard way, even when the extended layout is chosen. A user who picks the extended background and then leaves full screen gets the standard client size, inset position and control placements, and the hour and minute filters jump back to 0.

The windowed layout should follow the extended choice: its client size, its control placements, its inset corner and its file list column widths. The hour and minute on the time filters should survive while that layout is chosen. The standard arrangement and full screen should come out as they do today.

ApplyLayout has two halves. Screen mode 2 is placed from the size the maximised window has at that moment and then returns. Every other mode is treated as windowed, and that half is where the extended layout gets lost.

The windowed half starts with resize(kWindowedClientSize), which is 1080 by 710. It then puts m_pVideoView2 at the top-left corner of kInsetPaneRect and calls ControlLayout(screenMode, size()). None of these three steps looks at g_bExtendedLayout, the global that is 1 while the extended layout is chosen. ControlLayout has a third parameter for exactly this choice, but it defaults to false, so leaving it out silently asks for the standard arrangement.

The declaration of ApplyLayout says that the windowed layout follows the extended background's choice, so this is a promise the function does not keep. The screen-mode commands call ApplyLayout(1), and the background loader is documented to size the window for the extended picture. A user who returns from full screen therefore probably sees standard placements over the extended background, unless some other code corrects them afterwards.

The values I need already exist. WindowedClientSize, InsetPaneRect and FileListColumnsFor each take the extended flag, and so does ControlLayout. The job is to ask them with the right flag, not to invent coordinates, and I do not want to copy any of their numbers into this function.

I could read g_bExtendedLayout separately at each step of ApplyLayout. That works, but it spreads one decision over several places, and forgetting one of them produces a mixed layout, which is the kind of fault I am fixing. I prefer to read the flag once per windowed pass and gather the client size, inset rectangle and column widths in a small file-local struct. The function that fills it is called on every pass, because the user can change the choice between two layouts.

Adding a parameter to ApplyLayout is the other obvious route. It would change the class declaration and force every caller to know about the arrangement, although the choice is already process-wide. Keeping the signature means that ApplyLayout(1) from start-up and from the screen-mode commands simply starts to give the right result.

A concrete case shows the difference. With g_bExtendedLayout at 1, ApplyLayout(1) today asks for a 1080 by 710 client area, puts m_pVideoView2 at (790, 380) and gets the standard placements. Afterwards it asks for 1011 by 731, puts that view at (790, 447) and passes true to ControlLayout. With the flag at 0, the three helpers return the same size and corner as the constants used now, and ControlLayout receives false, which is its default.

The file list needs its column widths as well. The extended list is 211 wide, and FileListColumnsFor(true) gives 138 for the name and 55 for the size, which leaves room for the vertical scroll bar. The standard widths are 170 and 65. I set the widths on every windowed pass, not only in the extended case, because otherwise the narrow widths would remain after the user goes back to the standard arrangement. The widget probably starts with 170 and 65 already, but that still has to be checked.

The time filters are the less obvious part. The windowed half sets the hour and minute sliders to 0 each time it runs. That is harmless in the standard arrangement, because the time sliders belong to the extended one. Once the extended arrangement comes back after full screen, the reset becomes visible: a user who set the hour to 14 and the minute to 3 would find both sliders at 0.

That reset would also be misleading. Setting a slider's value from code is not a user action, so it probably does not reach the listing, and the file list would keep its rows while the sliders claim hour 0. I therefore skip the two setValue(0) calls while the extended layout is chosen. In the example the sliders stay at 14 and 3, where the present code gives 0 and 0.

The range 0 to 24 and the page step of 1 are still applied to the hour slider in both arrangements. Calling setRange(0, 24) again does not disturb a value inside that range, so 14 survives it. When the standard arrangement is chosen, both sliders go to 0 as they do now, so switching the extended layout off and on again also starts the filters from 0.

The order of the steps matters and stays as it is. The resize comes before ControlLayout, so size() describes the windowed client area and not the maximised one. I set the column widths after the placements, when the list already has the width of its arrangement. The large pane corner, the front host and the rear host do not depend on the choice in this function, so I leave them alone, and the camera map button still depends on g_bMapOnline.

Full screen needs no change. Its branch returns before the windowed arrangement is looked up, and it takes its measurements from the current client size. I only extend the comment above the function, which currently speaks of one fixed client size, so that it mentions both arrangements and says that the choice plays no part in mode 2.

A test should set g_bExtendedLayout to 1, call ApplyLayout(2) and then ApplyLayout(1), and expect a client size of 1011 by 731 and list columns of 138 and 55. It should put the hour slider at 14 and the minute slider at 3 beforehand and expect both values afterwards. A second case with the flag at 0 should expect 1080 by 710, columns of 170 and 65, and both sliders at 0. Since the flag is global, the test should call ResetAppGlobals when it finishes.

@@ -1,9 +1,13 @@
 // The main window's controls: made from the control table with their
 // identifiers as object names, placed by the layout rules, given their
-// tooltips, and wired to the command router.
+// tooltips, and wired to the command router. The windowed layout comes in two
+// arrangements, the standard one and the extended background's; the user's
+// choice between them is g_bExtendedLayout.
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QWebEngineView>
 
@@ -20,6 +24,47 @@
 #include "view/window_layout.h"
 
 namespace motrevix {
+
+namespace {
+
+// What ApplyLayout needs to know of the windowed arrangement in force. The values belong to
+// view/window_layout.h and view/pane_rects.h; they are gathered here from one reading of the
+// user's choice, so that a single layout pass cannot mix the two arrangements.
+struct WindowedArrangement {
+  // True for the extended background's arrangement, which shows the calendar and the time
+  // sliders; false for the standard one.
+  bool extended = false;
+  // The client size the window gets before its controls are placed.
+  QSize clientSize;
+  // Where the inset pane goes: under the file list, or under the calendar when extended.
+  QRect insetRect;
+  // The widths of the file list's name and size columns.
+  FileListColumns columns;
+};
+
+// Reads g_bExtendedLayout afresh on every call, because the user can change the choice between
+// two layouts.
+WindowedArrangement ChosenWindowedArrangement() {
+  const bool extended = g_bExtendedLayout == 1;
+  WindowedArrangement chosen;
+  chosen.extended = extended;
+  chosen.clientSize = WindowedClientSize(extended);
+  chosen.insetRect = InsetPaneRect(extended);
+  chosen.columns = FileListColumnsFor(extended);
+  return chosen;
+}
+
+// Gives the hour filter its scale and, unless keepTime is set, puts both time filters back to 0.
+// setRange leaves a value inside the range alone, so a kept hour survives it.
+void SetUpTimeFilters(QSlider& hour, QSlider& minute, bool keepTime) {
+  hour.setRange(0, 24);
+  hour.setPageStep(1);
+  if (keepTime) return;
+  hour.setValue(0);
+  minute.setValue(0);
+}
+
+}  // namespace
 
 // Builds every control listed in the control table and keys it by identifier in m_controls, then
 // adds the file list, calendar and map view by hand. Control(), AddToolTips, ApplyLayout and
@@ -86,8 +131,11 @@
   }
 }
 
-// Full screen is laid out from the current size. Windowed mode first restores the fixed client
-// size, so that ControlLayout reads the windowed size and not the maximised one.
+// Full screen is laid out from the current size, and the choice of the extended layout plays no
+// part in it. Windowed mode follows that choice: it first restores the fixed client size of the
+// chosen arrangement, so that ControlLayout reads the windowed size and not the maximised one,
+// and then places the controls of that arrangement. Leaving full screen therefore brings back
+// the arrangement the user had before.
 void CSamplePlayerDlg::ApplyLayout(int screenMode) {
   if (screenMode == 2) {
     // Placed from the client size the maximised window has now; the resize that
@@ -98,28 +146,31 @@
     update();
     return;
   }
-  resize(kWindowedClientSize);
+  const WindowedArrangement windowed = ChosenWindowedArrangement();
+  resize(windowed.clientSize);
   // Zero-size geometry keeps only the panes' top-left corners; the host surfaces get the real pane
   // sizes below.
   m_pVideoView1->setGeometry(QRect(kLargePaneRect.topLeft(), QSize(0, 0)));
-  m_pVideoView2->setGeometry(QRect(kInsetPaneRect.topLeft(), QSize(0, 0)));
+  m_pVideoView2->setGeometry(QRect(windowed.insetRect.topLeft(), QSize(0, 0)));
   m_pFrontHost->setGeometry(QRect(kLargePaneRect.topLeft(), QSize(0, 0)));
   m_pFrontHost->Surface()->resize(kLargePaneRect.size());
   m_pRearHost->setGeometry(0, 0, 556, 342);
   m_pRearHost->Surface()->resize(540, 303);
   m_pFrontHost->Surface()->update();
   m_pRearHost->Surface()->update();
-  ApplyPlacements(ControlLayout(screenMode, size()));
+  ApplyPlacements(ControlLayout(screenMode, size(), windowed.extended));
+  // Set in both arrangements, so that the extended list's narrower columns do not stay behind
+  // when the standard arrangement returns.
+  m_pFileList->SetColumnWidths(windowed.columns.name, windowed.columns.size);
   // OpenRecording sets the progress range in milliseconds, so each tick, arrow step and page step
   // is one second.
   QSlider* progress = Slider(kIdProgress);
   progress->setTickInterval(1000);
   progress->setSingleStep(1000);
   progress->setPageStep(1000);
-  Slider(kIdHourFilter)->setRange(0, 24);
-  Slider(kIdHourFilter)->setValue(0);
-  Slider(kIdHourFilter)->setPageStep(1);
-  Slider(kIdMinuteFilter)->setValue(0);
+  // The extended arrangement shows the time filters, so the hour and minute the user chose there
+  // stay when the layout is applied again, for example after full screen.
+  SetUpTimeFilters(*Slider(kIdHourFilter), *Slider(kIdMinuteFilter), windowed.extended);
   // The camera map button reappears only when the map was last found online.
   if (g_bMapOnline == 1) Control(kIdCameraMap)->show();
   update();
